TcpStream::connect takes timeout_ms, and callers expect it to limit the whole connection attempt. When the host resolves to several addresses, though, each gets the full timeout, so silent ones multiply the wait. Once the host is resolved, trying its addresses should take about timeout_ms in total. A silent address must still leave time for later ones, even if slow addresses are then given up sooner.

The loop in connect passes timeout_ms unchanged to connect_one for every entry of the resolved list, and connect_one builds a fresh deadline from it with steady_clock::now(). The limit therefore applies per address, and the total grows with the length of the list. The declaration of connect promises to wait at most timeout_ms, and the simulator's AGW station passes 5000 and only compares the result with ConnectError::ok. It has no way to know that the real limit depends on how many addresses the name has.

The smallest repair would be one deadline shared by all addresses. That bounds the total, but a first address that never answers would then consume all of it, and a working second address would have no time left. I want to keep the fallback useful, so I fix one deadline in connect and give each address an equal share of the time still remaining, which is until - now divided by the number of untried addresses. The last address has a divisor of one and may wait up to the overall deadline. Trying the addresses in parallel would avoid the split, but it needs several descriptors polled at once, which is far more machinery than this problem calls for.

Take a host with two silent addresses and timeout_ms of 5000. Today the first waits about 5000 ms and the second another 5000 ms, so the caller is held for about 10000 ms. With the shares, the first is given up after about 2500 ms and the second gets the remaining 2500 ms or so, which makes about 5000 ms in total. With three addresses where the first fails at once and the others stay silent, the total also drops from about 10000 ms to about 5000 ms, because the unused time of the first is split between the other two.

The cost is that a slow address with others after it can now be abandoned earlier than before. In the two-address case, a first address that needs 3000 ms used to succeed and is now cut off at about 2500 ms. I accept that, since a total limit cannot also grant every address the full time. A host with a single address still gets all of timeout_ms. The first address that connects still ends the loop, and err still keeps the last failure. The divisor cannot be zero, because it counts the current entry and drops only after that entry has been tried. The clock starts after name resolution, so the time spent resolving stays outside the limit, as it is today.

connect_one now takes the deadline itself instead of a duration, so its comment has to change, and the remark about the steady clock moves to where the deadline is computed. A test should pin down that a single address still connects, and that two silent addresses take about one timeout rather than two. The second case needs a name that resolves to two such addresses, so it probably depends on a controlled resolver setup.

@@ -33,9 +33,9 @@
     }
 }
 
-// One non-blocking connect to one resolved address, waiting at most
-// timeout_ms. The descriptor on success, else -1 with err set.
-int connect_one(const addrinfo* ai, int timeout_ms, int& err) {
+// One non-blocking connect to one resolved address, waiting no longer than
+// `until`. The descriptor on success, else -1 with err set.
+int connect_one(const addrinfo* ai, std::chrono::steady_clock::time_point until, int& err) {
     // The non-blocking flag stays on the socket, and read and write depend on it too.
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -49,9 +49,7 @@
         ::close(fd);
         return -1;
     }
-    // A fixed end on the steady clock, so neither interrupted polls nor a change of the system
-    // time stretch the wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The time left is worked out anew for each poll, so interrupted polls do not stretch the wait.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
@@ -107,10 +105,17 @@
         return ConnectError::bad_address;
     }
     int err = 0;
-    // The first address that answers wins; connect_one gives each the full timeout_ms, and err
-    // keeps the last failure.
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd_ = connect_one(ai, timeout_ms, err);
+    // timeout_ms covers all the addresses together. Its end is fixed on the steady clock, so a
+    // change of the system time does not move it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+    // The first address that answers wins, and err keeps the last failure. Each address gets an
+    // equal share of the time still left, so a silent one cannot use up the time of those after
+    // it, and one that fails early leaves its time to them.
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
+        const auto now = std::chrono::steady_clock::now();
+        fd_ = connect_one(ai, now + (until - now) / untried, err);
         if (fd_ >= 0) break;
     }
     ::freeaddrinfo(list);
